The login-service envelope fuzz target should notice when a number inside data changes kind or value. Today its data check passes if the reader hands out 1 where the body says 1.0, or -1 where it says 18446744073709551615, because the JSON library's equality converts between number types. The print check only asks that the pretty form can be produced, so a wrong number in the output goes unseen, and the compact form is not tried. We want these mismatches to be reported, and both printed forms to read back as the same data.

The target states two properties for data: it equals the data in the tree read from the same body, and it prints. The first is checked by `read->data == expected->data`, which compares two optional `Json` values with the library's own `operator==`. The second only requires that `dump_json` succeeds for `JsonLayout::Pretty`. Both checks are weaker than the property they are meant to express.

The weakness lies in how nlohmann's equality treats numbers. A value is stored as a signed integer, an unsigned integer or a double, and when the two sides differ in storage, `operator==` converts one to the type of the other. An integer compared with a double is converted to double, and an unsigned integer compared with a signed one is cast to signed. The fuzz target therefore accepts as equal some values that a user would see as different once they are printed.

Take the body `{"code":0,"data":1.0}`. The tree holds the double 1.0. If the envelope reader handed out the integer 1, the present comparison would convert it to 1.0 and pass. With `same_number`, one side is a double and the other is not, so the check fails and the input is kept as a crash. For the body `{"code":0,"data":18446744073709551615}`, a reader that handed out -1 would also pass today, because the unsigned value cast to a signed 64-bit integer is -1. With the new comparison, one side is negative and the other is not, so the check fails.

I do not simply require the two stored types to be identical, because signed and unsigned storage is not a difference in the document. `read_json` stores positive integers as unsigned, so a literal `-0` probably arrives as a signed zero, prints as `0` and comes back unsigned. The value is the same, and a strict type comparison would report a fault where there is none. So integers are equal when their signs and values agree, whatever their storage, while an integer never equals a double. Once the signs agree, the library's cast is harmless: an unsigned value too large for signed 64 bits turns negative and cannot match a non-negative signed value.

The two double zeros stay equal. The documentation of `format_double` says that zero is written as `0.0`, so the sign of a negative zero may not survive printing, and demanding it would assert something the writer does not promise. NaN needs no case of its own, because `read_json` refuses non-finite numbers.

Numbers can sit at any depth, so the rule has to reach into containers. The library's equality on arrays and objects would apply its own number conversion again to the elements, so `same_json` walks them itself: arrays element by element with the four-iterator `std::equal`, which also covers a difference in length, and objects by size and then by looking up each key. Strings, booleans, nulls and values of unrelated types fall through to `==`, which is already exact for them. The walk is recursive, as the library's own comparison of nested values is.

On the printing side, checking only for success means that a writer that turned 1.0 into `1` would pass. I print the data in both layouts, read each text with `read_json` and compare the result with `same_json`. The default options treat every repeated member as an error, which suits here, because a `Json` object cannot hold a key twice and so its printed form should not either. The interface promises that doubles are written as text that reads back, and that their positional form has a digit after the point, so the number kind should survive the round trip.

The optional comparison becomes a check that both sides agree on whether data is present, followed by `same_json` when it is. That loses nothing: whatever `same_json` accepts, the library's equality accepts too. The failure detail for the round trip includes the printed text after the body, since the body alone would not show what the writer produced. The opening comment needs to state the stronger property, and `std::equal` needs `<algorithm>`.

The target is itself the test, so there is no separate case to write. Inputs worth having in a corpus are the two bodies above, a double nested in an array inside an object, `-0`, `-0.0`, and an integer just past the unsigned 64-bit range, which is read as a double and has to come back as one. I expect all of them to pass with the program as it stands, because the envelope reader probably takes its data from the same `read_json`.

@@ -2,7 +2,9 @@
 // - it agrees with a plain reading of the body as a JSON tree: code present and a signed 32-bit
 //   integer, errMsg a string or null, data any value with null as absent; a repeated member is
 //   refused at the envelope level only;
-// - the data it hands out equals the tree's data and prints.
+// - the data it hands out equals the tree's data, an integer never standing for a double, and
+//   both printed forms of it read back as the same data.
+#include <algorithm>
 #include <limits>
 
 #include "auth/login_service.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using mibu::Json;
+
+// Json's own == converts between kinds of number: 1 equals 1.0 there, and the largest unsigned
+// integer equals -1. Here an integer never equals a double, and integers are equal when their
+// values are, signed or not. The two zeros of double stay equal: the writer may print them alike.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    return a.is_number_float() && b.is_number_float() && a == b;
+  }
+  auto negative = [](const Json& value) {
+    return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a == b;
+}
 
 std::optional<std::int32_t> as_int32(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -26,6 +41,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Equality of whole values, with numbers at every depth compared by same_number.
+bool same_json(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    return same_number(a, b);
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) {
+      return false;
+    }
+    for (auto member = a.begin(); member != a.end(); ++member) {
+      auto other = b.find(member.key());
+      if (other == b.end() || !same_json(*member, *other)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -66,9 +104,16 @@
   }
   FUZZ_CHECK(read->code == expected->code, body);
   FUZZ_CHECK(read->err_msg == expected->err_msg, body);
-  FUZZ_CHECK(read->data == expected->data, body);
+  FUZZ_CHECK(read->data.has_value() == expected->data.has_value(), body);
   if (read->data) {
-    FUZZ_CHECK(mibu::dump_json(*read->data, mibu::JsonLayout::Pretty).ok(), body);
+    FUZZ_CHECK(same_json(*read->data, *expected->data), body);
+    for (auto layout : {mibu::JsonLayout::Compact, mibu::JsonLayout::Pretty}) {
+      auto printed = mibu::dump_json(*read->data, layout);
+      FUZZ_CHECK(printed.ok(), body);
+      auto reread = mibu::read_json(printed.value());
+      FUZZ_CHECK(reread.ok(), body + "\n" + printed.value());
+      FUZZ_CHECK(same_json(reread.value(), *read->data), body + "\n" + printed.value());
+    }
   }
   return 0;
 }
